The text listing that `--check` prints decides separately, for the header and for each row's indent, whether a site file was given, and it buries the column padding in a nested conditional. Make that code easier to read and safer to change, with the output staying byte for byte the same.

`PlayListing` tests `options.siteFile.empty()` in two places: once in a long conditional expression that builds the header, and again for each row to choose between no indent and two spaces. These are one decision, because a site listing has both a header and indented rows, and a single device has neither. Someone who changes one test could easily miss the other. The row loop also computes the gap after a cell inside a conditional inside a concatenation, so the simple rule of filling the column and adding two spaces is hard to see.

I put the site case in one `if` block that sets both the header and an `indent` string. Both start out empty, which is already the right result for a single device. `count` moves into that block, since only the header uses it. The padding becomes a small helper, `padded`, next to `width`, because it has to count characters the same way. I could keep the conditional expressions and only name the test in a bool, but the header and the indent would still be decided apart. Using `std::setw` would be wrong here, because it counts bytes and would misalign UTF-8 names.

Take a name column that holds `blender1` and `héllo`. Its width is 8, and `héllo` counts as 5, so the present expression adds 8 - 5 + 2 = 5 spaces. The new call is `padded("héllo", 10)`, which adds 10 - 5 = 5 spaces. For a site `Pad 7` in `pad7.toml` with two devices, the header is `Pad 7 (pad7.toml): 2 devices` both before and after, and each row starts with two spaces.

The subtraction in `padded` is unsigned, so a text wider than the column would wrap around. That cannot happen here, because each entry of `widths` is the maximum over the rows, and I state the requirement in the helper's comment. The last cell must stay unpadded, or the lines would gain trailing spaces. A test should pin the exact text for a single device, for sites with one and with two devices, and for a non-ASCII name next to a longer one.

@@ -34,6 +34,12 @@
     // bytes but 5 wide.
     for (const char c : text) count += ((unsigned char)c & 0xC0) != 0x80;
     return count;
+}
+
+// The text filled up with spaces to columns characters; it must not be wider than that.
+std::string padded(const std::string& text, std::size_t columns)
+{
+    return text + std::string(columns - width(text), ' ');
 }
 
 std::string recordingOf(const PlayDevice& device)
@@ -74,18 +80,21 @@
                         PortShown(device), std::to_string(device.baud) + " baud"});
         for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], width(rows.back()[i]));
     }
-    const std::size_t count = options.devices.size();
-    // The header comes only with a site file, as in "Pad 7 (pad7.toml): 2 devices"; a single
-    // device from the command line gets just its row.
-    std::string text = options.siteFile.empty() ? std::string()
-                                                : PrintableName(options.siteName) + " (" + PrintableName(options.siteFile) +
-                                                      "): " + std::to_string(count) + (count == 1 ? " device\n" : " devices\n");
+    std::string text;
+    std::string indent;
+    // The header, and the indent of the rows under it, come only with a site file, as in
+    // "Pad 7 (pad7.toml): 2 devices"; a single device from the command line gets just its row.
+    if (!options.siteFile.empty()) {
+        const std::size_t count = options.devices.size();
+        text = PrintableName(options.siteName) + " (" + PrintableName(options.siteFile) + "): " + std::to_string(count) +
+               (count == 1 ? " device\n" : " devices\n");
+        indent = "  ";
+    }
     for (const std::vector<std::string>& row : rows) {
-        // Rows under a site header are indented two spaces.
-        std::string line = options.siteFile.empty() ? "" : "  ";
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - width(row[i]) + 2, ' ') : "");
-        text += line + "\n";
+        text += indent;
+        // Two spaces part the columns; the last one is not padded.
+        for (std::size_t i = 0; i < row.size(); ++i) text += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
+        text += "\n";
     }
     return text;
 }
